On a big-endian host the WAV code writes its samples in the wrong byte order and misreads the header fields and samples of valid files. WAV is little-endian, so writing and reading should give the same bytes and values whatever the host order.

The header fields go out through put32 and put16, which shift the value and so emit the least significant byte first on any machine. The samples do not: write hands the int16_t buffer to out.write through a reinterpret_cast, so they land in the file in host order. In read, the u32 and u16 lambdas memcpy the bytes straight into an integer, and the sample payload is copied into an int16_t vector in the same way. All of this is right only on a little-endian host.

Take a sample of 0x0102 on a big-endian host. The present code writes the bytes 01 02, which a WAV reader takes as 0x0201; with put16 the bytes are 02 01. In the other direction, the bit depth that put16(b, 16) stores is 10 00, and u16 currently turns that into 4096, so read probably rejects even a file that write has just produced. Assembling the value by shifts gives 16. On a little-endian host, both forms give the same bytes and the same values.

I could detect the host order and swap bytes only when needed, but that adds a branch that hardly anyone would exercise. The file already has put16 for writing, so appending each sample with it to the byte vector is simpler, and the whole file then goes out in one out.write. The price is a second copy of the samples in memory, which seems acceptable for a benchmark helper. For reading, u16 can serve the samples as well as the header fields. The bytes are plain char, which may be signed, so each one has to go through uint8_t before it is shifted or combined; otherwise a byte such as 0xff would sign-extend over its neighbours.

Negative samples need the same care: -2 is stored as fe ff, and u16 gives 0xfffe, which the cast to int16_t turns back into -2. When count is 0, the loop simply does not run. A test should compare the exact bytes written for a few samples, including a negative one, and read a file built from literal bytes. A round trip alone would miss a byte swap made on both sides.

@@ -51,9 +51,12 @@
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
+    // The samples are little-endian like the header, so they go through put16 as well.
+    b.reserve(b.size() + dataBytes);
+    for (int16_t s : samples)
+        put16(b, static_cast<uint16_t>(s));
     std::ofstream out(path, std::ios::binary);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    out.write(reinterpret_cast<const char *>(samples.data()), dataBytes);
     // False if opening or writing the file failed.
     return static_cast<bool>(out);
 }
@@ -66,15 +69,16 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
+    // The counterparts of put32 and put16: least significant byte first, whatever the host order.
     auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, &bytes[at], 4);
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
         return v;
     };
     auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, &bytes[at], 2);
-        return v;
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                     (static_cast<uint8_t>(bytes[at + 1]) << 8));
     };
     int format = 0, bits = 0;
     size_t at = 12;
@@ -100,7 +104,8 @@
             // kept.
             const size_t count = (end - at - 8) / 2 / a->channels * a->channels;
             std::vector<int16_t> samples(count);
-            std::memcpy(samples.data(), &bytes[at + 8], count * 2);
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = static_cast<int16_t>(u16(at + 8 + 2 * i));
             a->data = fromInt16(samples.data(), count);
             return true;
         }
